`WizardViewBinder::applyTo` decides what a widget takes part by part, so the rules for one kind of widget are spread over the whole function, and the same label or button is tested for more than once. It also sets some properties twice. A label with both a number and a text gets the number first, and an instrument with both a value and a reading jumps to the value first. Please restructure it so that each widget kind's rules stand together and a label's text or an instrument's value is set at most once per pass. What finally shows must stay the same.

`applyTo` is organised by the members of `ControlView`. For each optional part it asks whether the part is set, then casts the widget to the kind that can take it. To learn what a `QLabel` accepts, I have to read the number branch and the text branch. For a `QAbstractButton` I have to combine the text branch with the checked branch further down. The instrument block is the only place where one kind's rules already stand together.

The layout also has an effect at run time. Two pairs of members compete for one property: `number` and `text` for a label's text, and `value` and `reading` for an instrument's value. The present code settles both by order. It sets the loser, then sets the winner over it, and the comments say so. The end state is right, but the widget passes through a state that nobody wants.

This matters more than once per control, because `WizardView` keeps the whole state of every control the wizard touched. When one part of a control changes, its older parts arrive again with it. The instruments' value model is built to report whether anything visible changed, so that widgets repaint only then, and setting the loser first defeats that.

Take an instrument whose view has `value` 3 and `reading` 0.85, and which already shows 0.85. Under the present lines, another pass calls `setValue(3.0f)` and then `setValue(0.85f)`, so the value leaves 0.85 and returns to it. That is two changes for no net difference. Under the new lines only `setValue(0.85f)` is called, and the instrument already holds that value.

A label shows the same pattern. Suppose its view has a `number` of quantity `EngineTemperature` with value 80 and a `text` of "Hot", and the label already reads "Hot". Today the label is set to the worded number, 80, and then back to "Hot". With the winner chosen first, the number is not even formatted, and the label is left alone because its text already matches.

I want the function organised by widget kind instead. Each kind gets an overload of a small function, `showOn`, that takes a reference to the widget and the view, and sets only the parts which that kind understands. `applyTo` keeps what any `QWidget` has, namely enabled, font tint and visibility, and passes the widget to the overload for its kind. The question of what a button takes then has one answer in one place.

A smaller repair would be to swap the order inside the existing branches and add an `else` for each competing pair. That removes the double setting, but the rules for labels and buttons stay scattered and the repeated casts remain. Separate member functions would also work, but they would need declarations in the class, and none of this logic touches the binder's members. Free functions in the anonymous namespace beside `colourOf` are enough, since the instrument overload needs that function for its sectors.

The dispatch can be an `else if` chain because the six kinds exclude one another. `QLabel`, `QAbstractButton`, `QLineEdit` and `QComboBox` are separate branches of Qt's widget classes, while `StatusLed` and `InstrumentWidget` each derive directly from `QWidget`. `qobject_cast` therefore succeeds for at most one of them, and the order of the tests cannot change which overload runs. A widget of none of these kinds still gets enabled, tint and visibility, as it does now.

The order of the steps needs some care. `setChecked` and `setCurrentIndex` can emit signals, and a connected slot might look at the widget's other state. With the font tint block ahead of the dispatch, the tint is still in place before the check state and the selection are set, and a button's text is still set before its check state. The one shift is that text now follows the tint instead of preceding it. The two are independent properties, so the result is the same. Visibility stays last.

For instruments I keep the guard on `maximum` exactly. A maximum of 200 sets the digital range to 200 and the value range to 200.0, while 0 or a negative number leaves the scale alone. The scale and the sector colours are still set before the value, so the value lands on the new scale. `lowerSector` still colours sector 0 and `upperSector` sector 2. Only the last step differs: `reading` is used if present, otherwise `value`.

`showFigures` already compares a panel's text before setting it, for the same reason that I want labels left alone. I would rather have that comparison once, in a helper that both the label overload and `showFigures` call, than keep two copies. The behaviour of the result panels does not change: a panel whose text differs is set, and one that already matches is not touched.

I do not want to widen what any kind accepts while moving the code. A `text` sent to a `QComboBox` or a `StatusLed` has no effect today and has none afterwards, and `checked` on a `QLabel` still does nothing. Giving a lamp its caption from `text` might be reasonable, but it would be a new behaviour and deserves its own decision. The signature of `applyTo` stays as it is, so its callers inside the binder are unaffected, and so is the window's controller, which only calls `apply` and `showFigures`.

The comments have to follow the code. The header comment at the top says that `applyTo` does the work for each kind of widget, which becomes false once the kinds have their own functions. The comment above `applyTo` should say which parts go to any widget and which go to the kind. The remarks that one setting is applied afterwards and wins should become a statement of precedence, since nothing is overwritten any more.

A test should pin down the end states first: a label with both number and text shows the text, a label with only a number shows the worded number, and an instrument with value 3 and reading 0.85 ends at 0.85. The new property can be checked with a small `InstrumentWidget` subclass that records `value()` in its `valueChanged` override. After the view above is applied, 3 must not appear in the record. A maximum of 0 leaving the range as it was is also worth a check.

@@ -2,9 +2,10 @@
  * Turns the wizard's view model into widget state. apply takes the keys changed in a WizardView
  * and sends each one to a widget. A WizardControl key goes to a wizard page's widget, looked up by
  * its objectName. A string key goes to a parameter-page field, or else to the control that the
- * live-view finder returns. applyTo does the work for each kind of widget: it sets only the parts
- * of a ControlView that are present and that make sense for that widget. showFigures fills the
- * result panels from an AdaptationResult, independently of apply.
+ * live-view finder returns. applyTo sets what every widget has (enabled, font tint, visibility) and
+ * leaves the rest to the showOn of the widget's kind, which takes only the parts of a ControlView
+ * that are present and that make sense for that kind. showFigures fills the result panels from an
+ * AdaptationResult, independently of apply.
  */
 #include "ui/wizard/WizardViewBinder.h"
 
@@ -43,6 +44,14 @@
     case Tint::Red: break;
     }
     return live::bgrColor(live::bgr::red);
+}
+
+// Sets a label's text only when it differs, so showing the same state again leaves the label
+// untouched.
+void showText(QLabel& label, const QString& text)
+{
+    if (label.text() != text)
+        label.setText(text);
 }
 
 // The panel of each figure, in the figures' order.
@@ -59,6 +68,64 @@
 // What a panel shows while its figure is not measured.
 const QString unmeasured = QStringLiteral("......");
 
+// One showOn for each kind of widget: it sets the parts of a ControlView that the kind takes and
+// passes over the others. Where two parts stand for one property, the winner alone is set.
+
+// The text wins over the number, which is formatted with the shown decimal separator.
+void showOn(QLabel& label, const ControlView& view)
+{
+    if (view.text)
+        showText(label, QString::fromStdString(*view.text));
+    else if (view.number)
+        showText(label, QString::fromStdString(wizard::panelText(*view.number, lang::decimalSeparator())));
+}
+
+void showOn(QAbstractButton& button, const ControlView& view)
+{
+    if (view.text)
+        button.setText(QString::fromStdString(*view.text));
+    if (view.checked)
+        button.setChecked(*view.checked);
+}
+
+void showOn(QLineEdit& edit, const ControlView& view)
+{
+    if (view.text)
+        edit.setText(QString::fromStdString(*view.text));
+}
+
+void showOn(QComboBox& list, const ControlView& view)
+{
+    if (view.selected)
+        list.setCurrentIndex(*view.selected);
+}
+
+void showOn(live::StatusLed& lamp, const ControlView& view)
+{
+    if (view.lit)
+        lamp.setChecked(*view.lit);
+}
+
+void showOn(live::InstrumentWidget& instrument, const ControlView& view)
+{
+    // A maximum of zero or less leaves the scale alone. A positive one sets both the digital
+    // range and the value range; for example, 200 gives digits to 200 and a scale to 200.0.
+    if (view.maximum && *view.maximum > 0) {
+        instrument.setDigitalTo(*view.maximum);
+        instrument.setValueTo(static_cast<float>(*view.maximum));
+    }
+    // Sectors 0 and 2 are the lower and upper ones; sector 1 keeps its colour.
+    if (view.lowerSector)
+        instrument.setSectorColor(0, colourOf(*view.lowerSector));
+    if (view.upperSector)
+        instrument.setSectorColor(2, colourOf(*view.upperSector));
+    // The reading wins over the value, so the instrument never passes through the value.
+    if (view.reading)
+        instrument.setValue(static_cast<float>(*view.reading));
+    else if (view.value)
+        instrument.setValue(static_cast<float>(*view.value));
+}
+
 }  // namespace
 
 WizardViewBinder::WizardViewBinder(WizardPages& wizardPages, ParameterPages& parameterPages, Finder liveControl)
@@ -96,10 +163,7 @@
         const std::optional<double> value = result.figure(figure);
         const QString text =
             value ? QString::fromStdString(wizard::figureText(figure, *value, lang::decimalSeparator())) : unmeasured;
-        // The text is set only when it changes, so a repeated call with the same result leaves the
-        // labels untouched.
-        if (panel->text() != text)
-            panel->setText(text);
+        showText(*panel, text);
     }
 }
 
@@ -133,26 +197,12 @@
     }
 }
 
-// Each optional part is applied only when set, and only to a widget of a fitting kind; for
-// example, checked on a QLabel does nothing.
+// Each optional part is applied only when set. Enabled, font tint and visibility go to any widget;
+// the other parts go to the showOn of its kind, so checked on a QLabel, for example, does nothing.
 void WizardViewBinder::applyTo(QWidget* widget, const ControlView& view) const
 {
     if (view.enabled)
         widget->setEnabled(*view.enabled);
-    // On a label, a number is formatted with the shown decimal separator. If text is also set, the
-    // text is applied afterwards and wins.
-    if (view.number)
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(QString::fromStdString(wizard::panelText(*view.number, lang::decimalSeparator())));
-    if (view.text) {
-        const QString text = QString::fromStdString(*view.text);
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            edit->setText(text);
-    }
     if (view.fontTint) {
         QPalette palette = widget->palette();
         const QColor colour = colourOf(*view.fontTint);
@@ -163,33 +213,19 @@
             widget->setPalette(palette);
         }
     }
-    if (view.checked)
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            button->setChecked(*view.checked);
-    if (view.selected)
-        if (auto* list = qobject_cast<QComboBox*>(widget))
-            list->setCurrentIndex(*view.selected);
-    if (view.lit)
-        if (auto* lamp = qobject_cast<live::StatusLed*>(widget))
-            lamp->setChecked(*view.lit);
-    if (auto* instrument = qobject_cast<live::InstrumentWidget*>(widget)) {
-        // A maximum of zero or less leaves the scale alone. A positive one sets both the digital
-        // range and the value range; for example, 200 gives digits to 200 and a scale to 200.0.
-        if (view.maximum && *view.maximum > 0) {
-            instrument->setDigitalTo(*view.maximum);
-            instrument->setValueTo(static_cast<float>(*view.maximum));
-        }
-        // Sectors 0 and 2 are the lower and upper ones; sector 1 keeps its colour.
-        if (view.lowerSector)
-            instrument->setSectorColor(0, colourOf(*view.lowerSector));
-        if (view.upperSector)
-            instrument->setSectorColor(2, colourOf(*view.upperSector));
-        if (view.value)
-            instrument->setValue(static_cast<float>(*view.value));
-        // When both value and reading are set, the reading is applied last and is the one shown.
-        if (view.reading)
-            instrument->setValue(static_cast<float>(*view.reading));
-    }
+    // No widget is of two of these kinds, so at most one showOn runs.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        showOn(*label, view);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        showOn(*button, view);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        showOn(*edit, view);
+    else if (auto* list = qobject_cast<QComboBox*>(widget))
+        showOn(*list, view);
+    else if (auto* lamp = qobject_cast<live::StatusLed*>(widget))
+        showOn(*lamp, view);
+    else if (auto* instrument = qobject_cast<live::InstrumentWidget*>(widget))
+        showOn(*instrument, view);
     // Visibility comes last, after all other state is in place.
     if (view.visible)
         widget->setVisible(*view.visible);
